The DVD target has a single quality: full-size pictures at 6 Mbit/s with 448 kbit/s sound. A film of about three hours therefore cannot fit on a single-layer disc, and the user has to know which smaller DVD picture sizes and rates are legal and set them by hand. Please add two longer-playing targets, `dvd-lp` and `dvd-ep`, which accept the same norm prefixes as `dvd`. They should use 352-wide pictures at lower video and sound rates, always produce two-channel sound, and assume 4:3 when no aspect ratio is given. Existing targets must give the same results as today.

The DVD preset is one function with all its values written in. `Dvd` asks for 720x576 or 720x480, a video rate of 6000000 with a `maxrate` of 9000000, and AC-3 sound at 448000. It has no parameter except the `TTarget`, so every DVD job gets the same data rate, however long the material is.

The arithmetic shows why that matters. Video and sound together average 6448000 bits per second. A three-hour film lasts 10800 seconds, which comes to roughly 8.7 GB before any container overhead, while a single-layer disc holds 4.7 GB. At that rate the disc is full after about 97 minutes. For anything longer the preset yields a file that is a valid DVD stream but is no use on that disc.

A user can probably work around this by giving their own `s`, `b` and `ab` after the target, since the preset passes its values through the same option mechanism. That requires knowing which reduced sizes DVD-Video permits, and that they differ between PAL and NTSC. Knowing such values is the purpose of a preset, so they belong here.

I add two modes. `dvd-lp` uses 352x576 or 352x480 at 3000000 with sound at 256000, and `dvd-ep` uses 352x288 or 352x240 at 1500000 with sound at 192000. For the same three-hour film, the first averages 3256000 bits per second and comes to about 4.4 GB, and the second averages 1692000 and comes to about 2.3 GB. The corresponding limits on a 4.7 GB disc are a little over three hours and about six hours, again without container overhead.

Everything else in the DVD preset is a property of the format rather than of the quality: `mpeg2video`, `ac3`, the `dvd` muxer, `yuv420p`, the buffer size of 1835008, the packet size of 2048, the mux rate of 10080000 and the 48000 Hz sample rate. Two more functions copied from `Dvd` would repeat all of that, and a later correction would have to be made three times. I therefore keep one `Dvd` function and give it a `TDvdMode` that holds only the values that differ, with the modes in a small table.

I considered putting VCD and SVCD into the same table and decided against it. They set different options in a different order: SVCD has `scan_offset` and no `muxrate`, and VCD sets `FMuxPreload` and has no `pix_fmt`. A table covering all three would need optional fields and special cases, and would be harder to read than the functions are now. The three DVD modes differ only in values, so a table suits them.

Sound needs a decision of its own. `Dvd` calls `Stereo`, which from its use here turns mono into stereo and presumably leaves multichannel sound alone. That is reasonable at 448000, but six channels at 192000 would sound poor. The two new modes therefore set `FAudioChannels` to 2 outright, as `Vcd` already does, while `dvd` keeps going through `Stereo`. This also means that a channel count given before the target is overridden in the new modes, which matches the VCD behaviour.

The comment in `Vcd` says that VCD forces two channels where the others go through `Stereo`. With the new modes that statement would be wrong, so I reword it to name SVCD and the full-size DVD as the ones that use `Stereo`.

The assumed aspect ratio also depends on the mode. `dvd` assumes 16:9 when `FFrameAspectRatio` is 0, but DVD-Video keeps 16:9 for its wide pictures, so the 352-wide modes should assume 4:3. The same check, assignment and log call already stand in `Vcd`, `Svcd` and `Dvd`, differing only in the ratio. Since the ratio now becomes a parameter, I move the block into `AssumeAspect`, which takes the two numbers and is called from all three functions.

That helper must not change the existing results. `double(width) / height` with 4 and 3 is the same division as `4.0 / 3.0`, and with 16 and 9 the same as `16.0 / 9.0`, so the stored values are bit for bit equal. The log text is formatted with `%d:%d`, giving "Assuming 4:3 for aspect ratio" and "Assuming 16:9 for aspect ratio" exactly as before. A ratio that the user has already given is still kept, and nothing is logged in that case.

For the dispatch, `ApplyTarget` compares the target name with "dvd" and calls `Dvd`. I replace that comparison with a lookup in the mode table that returns a null pointer when no name matches. "vcd" and "svcd" are tested before it, and "dv" and "dv50" match no mode, so they still reach `Dv`. The match is exact, so "dvd-xx" falls through to the last `else` just as it does today, and that branch presumably rejects the name.

The norm prefixes need no further work. According to the comment above `ApplyTarget`, "pal-", "ntsc-" or "film-" is stripped from the front, so "pal-dvd-lp" leaves "dvd-lp". Today that name matches neither the DVD comparison nor any of its neighbours. With the table it selects 352x576 at 3000000. "film-dvd-ep" gets the NTSC size of 352x240, because the size choice looks only at `t.Pal`, and the rate still comes from `t.Rate`. I extend the comment so that the accepted names are written down next to the function.

By contrast, "pal-dvd" takes the first table row, which carries the present values: 720x576, 6000000, 9000000, 448000 and 16:9. The `Set` calls in `Dvd` keep their order too. This is worth preserving because the generic options are stored in the order in which they were accepted.

A test should apply "pal-dvd" and "ntsc-dvd" and check that size, rates and the 16:9 default are unchanged, then do the same for both new names under each norm with the 352-wide sizes and 4:3. It should also check that an aspect ratio of 16:9 given beforehand survives "dvd-lp", that a six-channel setting becomes 2 under "dvd-ep" but stays 6 under "dvd", and that a misspelt name such as "dvd-xx" is still refused. A short encode with each new name would confirm that the encoder and the muxer accept the combination.

@@ -62,6 +62,14 @@
         job.FAudioChannels = 2;
 }
 
+// The aspect ratio is filled in only when none was given (0); the log tells the user which one.
+void AssumeAspect(TJob& job, int width, int height) {
+    if (job.FFrameAspectRatio != 0)
+        return;
+    job.FFrameAspectRatio = double(width) / height;
+    FFLogger().Log(nullptr, llInfo, "Assuming %d:%d for aspect ratio", width, height);
+}
+
 void Vcd(const TTarget& t) {
     TJob& job = t.Job;
     t.Set("vcodec", QStringLiteral("mpeg1video"));
@@ -76,17 +84,13 @@
     t.Set("bufsize", QStringLiteral("327680"));
     t.Set("ab", QStringLiteral("224000"));
     // Sample rate and channels are set on the job fields directly rather than through options, and
-    // VCD forces two channels where the others go through Stereo.
+    // VCD forces two channels where SVCD and the full-size DVD go through Stereo.
     job.FAudioSampleRate = 44100;
     job.FAudioChannels = 2;
     t.Set("packetsize", QStringLiteral("2324"));
     t.Set("muxrate", QStringLiteral("1411200"));
     job.FMuxPreload = 0.44f;
-    // The aspect ratio is filled in only when none was given (0).
-    if (job.FFrameAspectRatio == 0) {
-        job.FFrameAspectRatio = 4.0 / 3.0;
-        FFLogger().Log(nullptr, llInfo, "Assuming 4:3 for aspect ratio");
-    }
+    AssumeAspect(job, 4, 3);
 }
 
 void Svcd(const TTarget& t) {
@@ -108,34 +112,63 @@
     job.FAudioSampleRate = 44100;
     Stereo(job);
     t.Set("packetsize", QStringLiteral("2324"));
-    if (job.FFrameAspectRatio == 0) {
-        job.FFrameAspectRatio = 4.0 / 3.0;
-        FFLogger().Log(nullptr, llInfo, "Assuming 4:3 for aspect ratio");
-    }
-}
-
-void Dvd(const TTarget& t) {
+    AssumeAspect(job, 4, 3);
+}
+
+// One mode of the DVD target: the values that decide how much playing time fits on a disc.
+// What the format itself asks for is the same in every mode and stands in Dvd.
+struct TDvdMode {
+    const char* Name; // the target's name without a norm prefix
+    const char *PalSize, *NtscSize;
+    const char *BitRate, *MaxRate, *AudioBitRate;
+    // Sound always goes to two channels; when false, only mono is changed (see Stereo).
+    bool TwoChannels;
+    // The aspect ratio assumed when none was given.
+    int AspectWidth, AspectHeight;
+};
+
+// Playing times are for a single-layer disc (4.7 GB), from the average rates of picture and
+// sound. The 352-wide modes assume 4:3, since DVD-Video keeps 16:9 for the wide pictures, and
+// their sound rates are meant for two channels.
+const TDvdMode DvdModes[] = {
+    // Full size, about an hour and a half.
+    {"dvd", "720x576", "720x480", "6000000", "9000000", "448000", false, 16, 9},
+    // Half the width, about three hours.
+    {"dvd-lp", "352x576", "352x480", "3000000", "6000000", "256000", true, 4, 3},
+    // Half the width and height, about six hours.
+    {"dvd-ep", "352x288", "352x240", "1500000", "3000000", "192000", true, 4, 3},
+};
+
+// The DVD mode of that name, null when the target is not a DVD one.
+const TDvdMode* FindDvdMode(const QString& target) {
+    for (const TDvdMode& mode : DvdModes)
+        if (target == QLatin1String(mode.Name))
+            return &mode;
+    return nullptr;
+}
+
+void Dvd(const TTarget& t, const TDvdMode& mode) {
     TJob& job = t.Job;
     t.Set("vcodec", QStringLiteral("mpeg2video"));
     t.Set("acodec", QStringLiteral("ac3"));
     t.Set("f", QStringLiteral("dvd"));
-    t.Set("s", t.Pal ? QStringLiteral("720x576") : QStringLiteral("720x480"));
+    t.Set("s", QLatin1String(t.Pal ? mode.PalSize : mode.NtscSize));
     t.Set("r", t.Rate);
     t.Set("pix_fmt", QStringLiteral("yuv420p"));
     t.Set("g", t.Gop);
-    t.Set("b", QStringLiteral("6000000"));
-    t.Set("maxrate", QStringLiteral("9000000"));
+    t.Set("b", QLatin1String(mode.BitRate));
+    t.Set("maxrate", QLatin1String(mode.MaxRate));
     t.Set("minrate", QStringLiteral("0"));
     t.Set("bufsize", QStringLiteral("1835008"));
     t.Set("packetsize", QStringLiteral("2048"));
     t.Set("muxrate", QStringLiteral("10080000"));
-    t.Set("ab", QStringLiteral("448000"));
+    t.Set("ab", QLatin1String(mode.AudioBitRate));
     job.FAudioSampleRate = 48000;
-    Stereo(job);
-    if (job.FFrameAspectRatio == 0) {
-        job.FFrameAspectRatio = 16.0 / 9.0;
-        FFLogger().Log(nullptr, llInfo, "Assuming 16:9 for aspect ratio");
-    }
+    if (mode.TwoChannels)
+        job.FAudioChannels = 2;
+    else
+        Stereo(job);
+    AssumeAspect(job, mode.AspectWidth, mode.AspectHeight);
 }
 
 void Dv(const TTarget& t, bool dv50) {
@@ -156,6 +189,8 @@
 // A "pal-", "ntsc-" or "film-" prefix fixes the norm and is stripped, so "pal-dvd" applies "dvd"
 // with PAL. Without a prefix the inputs' frame rates decide. Failing that, defaultNorm is compared
 // case-insensitively with "pal", and any other value, empty included, gives NTSC.
+// The longer-playing DVD targets "dvd-lp" and "dvd-ep" take the same prefixes, so "pal-dvd-lp"
+// applies "dvd-lp" with PAL.
 void TJob::ApplyTarget(const QString& value, const QString& defaultNorm) {
     TNorm norm = UNKNOWN;
     QString target = value;
@@ -190,8 +225,8 @@
         Vcd(t);
     else if (target == QLatin1String("svcd"))
         Svcd(t);
-    else if (target == QLatin1String("dvd"))
-        Dvd(t);
+    else if (const TDvdMode* mode = FindDvdMode(target))
+        Dvd(t, *mode);
     else if (target == QLatin1String("dv") || target == QLatin1String("dv50"))
         Dv(t, target == QLatin1String("dv50"));
     else
